Some entries of the Editor's run-time menus cannot be picked reliably. Plug-ins of one kind that report the same name get identical items, and a plug-in that reports no name gets a blank one. In the track menu, a track can vanish when several tracks carry the same layer number. Items sharing a name should also show their library's file name, a nameless plug-in should appear under its file name, and every track should have a row. Item ids, the order of plug-ins, and the track order where no track is lost today must stay.

Both run-time menus should give the user one recognisable item for each thing that can be picked, and both fall short of that. The plug-in filler passes `plugin->name()` straight to `appendMenuItem`, so the text is only as distinct as the plug-ins make it. The track filler places tracks in `byLayer`, and one placement can overwrite another. In both cases an entry exists in the program, but the user cannot find it or cannot identify it.

Equal plug-in names are an ordinary situation. The scan lists both "*.dll" and "*.vst3" files of the plug-in folder, so a plug-in installed in both forms probably reports the same name twice. Today that gives two items reading, say, "Reverb" with different ids. The ids are correct, because they carry the index in the full plug-in list, but nothing on screen says which library an item runs.

An empty name is the same weakness in a stronger form. The present loop appends whatever `name()` returns, so a plug-in that reports an empty text becomes an empty row with an image. Loading may already supply a fallback name in some cases, which still has to be checked. The menu should cope either way, since `name()` is all it relies on.

The file name is the natural thing to add. `HostedVstPlugin` exposes `path()`, and within one folder two files cannot share a name and extension. I keep the extension, because "reverb.dll" and "reverb.vst3" differ in nothing else. A running number would also make the texts differ, but it would not tell the user which library is meant. The vendor version from `info()` may well be equal in both forms of one plug-in.

The list hands out `VstPlugin` pointers, and that interface has no path. I therefore use a `dynamic_cast` to `HostedVstPlugin` and treat any other implementation as having no file name. Such a plug-in keeps exactly the text it has today. A `static_cast` would be shorter, but it would be wrong for any other implementation placed in the list, for example a stand-in used by a test.

The suffix should appear only where it helps. With one "Reverb" and one "Delay" among the effects, both items keep their bare names. Names are compared only between plug-ins of the menu's own kind, because a synth and an effect of the same name never stand in the same menu. This means the plug-ins of the kind have to be collected before any text is decided, since the first "Reverb" cannot know about the second while a single loop is still appending. The pairwise comparison is quadratic, which is harmless for the number of plug-ins a folder plausibly holds.

As an example, suppose plug-in 0 is "Reverb" from reverb.dll, plug-in 1 is a synth, and plug-in 2 is "Reverb" from reverb.vst3. Today the effects menu shows "Reverb" with id 10000 and "Reverb" with id 10002. Afterwards it shows "Reverb (reverb.dll)" with id 10000 and "Reverb (reverb.vst3)" with id 10002. The collected item has to remember the list index for this, because its position among the effects is 1 while its id must still be based on 2. Graying keeps its rule as well: an item is enabled only with a document, with samples, and when the plug-in has not faulted.

The track problem lies in the fallback. When a layer is out of range or its place is already taken, the code sets `layer = k` and then writes `byLayer[layer]` without asking whether place `k` is free. An earlier track may have taken that place through its own layer, and then it is silently replaced. Some other place stays at -1, and the row loop skips it with `continue`, so the menu is one row short, and its numbering has a gap when that place is not the last.

Layers 1, 1 and 0 show it. Track 0 takes place 1. Track 1 finds place 1 taken, falls back to its own place, which is also 1, and overwrites track 0. Track 2 takes place 0. The menu shows rows 1 and 2 for tracks 2 and 1, and track 0 is absent. With the new code track 1 is set aside and then receives the free place 2, so rows 1, 2 and 3 stand for tracks 2, 0 and 1. A sound's layers are meant to be a permutation, so this concerns irregular records only, but the fallback exists precisely for those.

I considered replacing the placement with a stable sort by layer, which cannot lose a track either. It would, however, reorder cases that work today: with layers 5 and 0, the present code leaves track 0 in the first row because its layer is out of range, while a sort would move it to the second. Setting aside only the tracks whose own place is taken as well leaves every order unchanged in which nothing was overwritten. There are exactly as many free places as set-aside tracks, so the search for the next free place always ends inside the vector. Every place is then filled, and the skip in the row loop has no purpose any more.

One visible consequence is that a track which used to overwrite another can move. With layers 1 and 1, today only track 1 appears, in a row numbered 2. Afterwards track 1 has row 1 and track 0 has row 2. I think the earlier track should keep the layer it claimed first, and the ids still hold the track index, so picking a row selects the track it names.

Tests should pin down the plug-in texts for two effects of equal name, for an effect and a synth of equal name, which both stay bare, and for an empty name, together with the ids in each case. For tracks they should cover layers 1, 1, 0 and layers 1, 1, checking the row count, the row numbers and the ids. A case with a proper permutation and one with an out-of-range layer, such as 5 and 0, should confirm that the present order is kept.

@@ -3,7 +3,8 @@
  * changes or copies track records. A request enters through fillDynamicMenu, which picks the
  * filler by action id; each filler clears the menu and builds it anew from the current document
  * state. The plugin path first makes sure that a scan has run, guarded by a flag shared across the
- * whole program.
+ * whole program. Every plugin of the menu's kind and every track of the document has an item of its
+ * own; plugins that share a name are told apart by the file names of their libraries.
  */
 #include "editor/editor_menus.h"
 
@@ -22,6 +23,54 @@
 
 namespace {
 bool g_scanned = false;
+
+// A plugin to list: its index in the full plugin list and the text of its item.
+struct PluginMenuEntry {
+    VstPlugin* plugin;
+    u32 index;
+    GString text;
+};
+
+// The last part of the library's path with its extension, since a .dll and a .vst3 may differ in
+// nothing else; empty for a plugin that is not hosted from a file.
+const char* pluginFileName(const VstPlugin* plugin) {
+    const HostedVstPlugin* hosted = dynamic_cast<const HostedVstPlugin*>(plugin);
+    const char* file = hosted ? hosted->path().c_str() : "";
+    for (const char* p = file; *p; ++p) {
+        if (*p == '\\' || *p == '/') file = p + 1;
+    }
+    return file;
+}
+
+// The name alone while it is unique among the entries, else "name (file)"; the file name for a
+// plugin without a name.
+void setEntryText(PluginMenuEntry& entry, const std::vector<PluginMenuEntry>& entries) {
+    const GString name(entry.plugin->name());
+    const char* file = pluginFileName(entry.plugin);
+    u32 sameName = 0;
+    for (const PluginMenuEntry& other : entries) {
+        if (stringEquals(name, other.plugin->name())) ++sameName;
+    }
+    if (name.empty()) {
+        stringAssignText(entry.text, file);
+    } else if (sameName > 1 && *file) {
+        stringFormat(entry.text, "%s (%s)", name.c_str(), file);
+    } else {
+        entry.text = name;
+    }
+}
+
+// The instruments or the effects in list order. All are collected before the first text is made,
+// because a text depends on the names of the others.
+std::vector<PluginMenuEntry> collectPluginEntries(bool instruments) {
+    std::vector<PluginMenuEntry> entries;
+    for (u32 i = 0; i < vstPluginList().count; ++i) {
+        VstPlugin* plugin = vstPluginAt(i);
+        if (plugin && plugin->isSynth() == instruments) entries.push_back({plugin, i, GString()});
+    }
+    for (PluginMenuEntry& entry : entries) setEntryText(entry, entries);
+    return entries;
+}
 }  // namespace
 
 void resetPluginMenuScan() { g_scanned = false; }
@@ -40,14 +89,12 @@
     const bool instruments = menuId == VstInstrumentsMenuId;
     const bool usable = editor->hasDocument && editor->samplesPresent;
     void* image = getImageList(instruments ? PluginInstrumentsImage : PluginEffectsImage);
-    for (u32 i = 0; i < vstPluginList().count; ++i) {
-        VstPlugin* plugin = vstPluginAt(i);
-        if (!plugin || plugin->isSynth() != instruments) continue;
+    for (const PluginMenuEntry& entry : collectPluginEntries(instruments)) {
         // Without a document or samples, plugins stay listed but grayed, as does a faulted one.
-        const u32 flags = usable && !plugin->faulted() ? 0 : MF_GRAYED;
+        const u32 flags = usable && !entry.plugin->faulted() ? 0 : MF_GRAYED;
         // The id carries the index in the full plugin list, not the row. If plugin 0 is an effect
         // and plugin 1 a synth, the instruments menu's first item gets firstDynamicItemId + 1.
-        appendMenuItem(menu, plugin->name(), image, (i32)(firstDynamicItemId + i), flags);
+        appendMenuItem(menu, entry.text.c_str(), image, (i32)(firstDynamicItemId + entry.index), flags);
     }
     appendMenuSeparator(menu);
     GActionItem* info = actionById(VstInfoId);
@@ -59,15 +106,26 @@
     clearMenu(menu.menu);
     const SoundFormat& format = editor->format;
     const u32 tracks = editor->hasDocument ? format.trackCount() : 0;
-    // The tracks by layer; a layer out of range keeps the track's own place.
+    // The tracks by layer; a track whose layer is out of range or taken gets its own place, and one
+    // whose own place is taken too gets a place that the others leave free.
     std::vector<i32> byLayer(tracks, -1);
+    std::vector<u32> unplaced;
     for (u32 k = 0; k < tracks; ++k) {
         u32 layer = format.tracks[k].layer;
         if (layer >= tracks || byLayer[layer] >= 0) layer = k;
-        byLayer[layer] = (i32)k;
+        if (byLayer[layer] >= 0) {
+            unplaced.push_back(k);
+        } else {
+            byLayer[layer] = (i32)k;
+        }
+    }
+    // There are as many free places as unplaced tracks, so the search stays inside the vector.
+    u32 place = 0;
+    for (u32 k : unplaced) {
+        while (byLayer[place] >= 0) ++place;
+        byLayer[place] = (i32)k;
     }
     for (u32 i = 0; i < tracks; ++i) {
-        if (byLayer[i] < 0) continue;
         const TrackRecord& track = format.tracks[(u32)byLayer[i]];
         // One byte longer than the field and zeroed, so a text that fills the whole field still
         // ends in a zero.
